The corpus generator knows how many entries carry each label, but for a non-uniform label shape it only prints a summary of the most and least used labels, and for the default uniform shape it prints no such summary. A search benchmark therefore has no complete answer to check its results against. Please add an option `--counts PATH` that writes a tab-separated file with one row per generated label: the entries that carry it and the labelled files that hold it, counting only files that load. The corpus itself must stay the same, and the path must not clash with the catalogue or the manifest.

The generator already holds most of the answer. `TLabelDraw::Pick` increments `uses_` for each label it draws, and `Uses()` hands those totals out. At the end, `main` passes them to `PrintLabelUses`, but only when `labelShape` is not `kUniform`. That function is meant to show a corpus's shape at a glance, so its comment promises just the most and least used labels.

A benchmark needs something else: for any label it searches, the number of hits it must find. With the default shape no hit summary is printed at all, and with the other shapes the labels in the middle are left out. Somebody who wants to check a search would have to count the generated XML with a second program, which may share the search's own mistakes. The generator can state the counts at the moment it makes the entries.

Entry totals alone are not quite enough. A search can report the right number of hits and still group them under the wrong number of files, and the benchmark would not notice. So I want two numbers per label: the entries that carry it and the files that hold at least one such entry. The second number does not exist today, because `uses_` keeps no trace of where one file ends and the next begins.

Files that cannot be loaded need care. Today `main` copies `draw.Uses()` before it draws a planted file, and calls `draw.Forget(usesBefore)` when the case's `file` is not `FileFault::kNone`. That rolls the entry totals back, so entries in an unreadable or malformed file do not count. A file count has to follow the same rule, or the two columns would contradict each other.

I could add a second vector and teach `Forget` to restore both, but then the caller has to snapshot two things and hand them back. I prefer to make the file boundary explicit. `Pick` only remembers the labels of the file being drawn, in `drawn_`, and a new `EndFile(bool loads)` either adds them to the totals or drops them. The snapshot and `Forget` then have no purpose left, and `main` says directly whether the file loads.

Inside `EndFile` I sort `drawn_` and walk it once. Every element adds one to `uses_`, and the first element of each run of equal labels adds one to `files_`. The alternative is a per-file array with one slot per label, cleared after each file. That costs time in proportion to the number of labels even when a file holds few entries, whereas the sorted list depends only on the entries drawn.

Take a corpus of two labelled files. The first is plain and draws labels 0, 3 and 0; the second is planted as unreadable and draws 3 and 3. Under the present code the totals after the first file are 2 for label 0 and 1 for label 3. The second file raises label 3 to 3, and `Forget` then puts it back to 1. Nothing records that each label occurs in one file.

With the new code, `EndFile(true)` sorts the first list to 0, 0, 3. It yields 2 entries in 1 file for label 0, and 1 entry in 1 file for label 3. `EndFile(false)` clears the second list without counting it. The entry totals are the same as before, so the summary and the catalogue, which both take `Uses()`, receive the same numbers. A label that is never drawn gets a row with 0 and 0, which matters because a search that wrongly finds something there should also fail.

The corpus must not shift. Counting takes no numbers from any generator: `Pick` still turns one draw into one label, and `EndFile` works only on labels already drawn. The calls to `LabelledFile` and `FileName` keep their order and arguments, so the same options and seed should give the same labelled files with or without `--counts`. I leave the way entries are drawn and spelled alone for that reason.

A planted case that only adds entries has `file` equal to `kNone`, so its file loads and its generated entries count. The added entries use names such as Laughter or Music, or near misses of a generated label, and none of those is a generated label. They therefore cannot make a row wrong. The labels that `--plant-faults` adds to the catalogue get no row, and the option's description says so, because these counts cover only what `TLabelDraw` draws.

The names in the file are the ones `CanonicalLabel` gives, while an entry may be written in another letter case. The counts are taken from the drawn label number, not from the spelled text, so they are what a search that ignores letter case must find. A byte-for-byte search can find fewer, and the description has to mention this so that nobody reads the difference as an error in the generator.

A new output path brings one new way to lose data. If `--counts` names the catalogue or the manifest, one output overwrites the other. `Parse` can refuse that once the default paths are settled, comparing absolute, normalized paths, so `out.tsv` and `./out.tsv` are recognised as the same place. With `--plant-faults`, `--manifest out.tsv --counts ./out.tsv` prints a message and fails. Without `--plant-faults` no manifest is written, so only the catalogue is compared. The comparison is lexical and does not resolve links, which I consider enough for a slip on the command line.

The option stays opt-in, since a file appearing beside every corpus by default could surprise scripts that use the generator today. When it is given, `main` creates the parent folder if the path has one, writes through the existing `Write` helper, returns 1 on failure and prints where the file went. A header line names the three columns, and labels follow in ascending number, so two runs can be compared directly.

A test should generate a small corpus and count its entries and files independently, ignoring letter case, then compare every row, including one for an unused label. A second run with `--plant-faults` should confirm that files with a whole-file fault contribute to neither column. It is also worth comparing the labelled files made with and without `--counts` byte for byte, and checking that a path shared with the catalogue is refused before anything is written.

@@ -19,6 +19,11 @@
 //                     40,000 files of 100 entries), the others share the rest evenly
 //   --labels uniform  every label equally often (the default)
 //   --catalogue PATH  where the catalogue goes (default: catalogue.xml beside the folder)
+//   --counts PATH     writes what a search for each generated label must find, so that a
+//                     benchmark can check its results: one tab-separated row per label with the
+//                     entries that carry it, in any letter case, and the files that hold one.
+//                     Only labelled files that load count; the labels that --plant-faults adds
+//                     to the catalogue have no row
 //   --plant-faults    plants every kind of fault a check of the labelling must find (files that
 //                     cannot be read, a FIFO, files that are not well-formed, unknown labels and
 //                     near misses, empty names, bad rows and times, overlaps, duplicates, and
@@ -76,6 +81,7 @@
     bool plantFaults = false;
     int plantCopies = 1;
     fs::path manifest;
+    fs::path counts;  // empty: not written
 };
 
 // Draws an entry's label from one 32-bit number, so that every shape takes one draw per entry
@@ -94,14 +100,27 @@
 
     int Pick(std::uint32_t draw) {
         const int label = PickFrom(draw);
-        ++uses_[static_cast<std::size_t>(label)];
+        drawn_.push_back(static_cast<std::size_t>(label));
         return label;
     }
 
-    // Entries drawn per label so far.
+    // Ends the file whose entries were drawn since the last call: counts them, or drops them
+    // when the file will not load.
+    void EndFile(bool loads) {
+        if (loads) {
+            std::sort(drawn_.begin(), drawn_.end());
+            for (std::size_t i = 0; i < drawn_.size(); ++i) {
+                ++uses_[drawn_[i]];
+                if (i == 0 || drawn_[i] != drawn_[i - 1]) ++files_[drawn_[i]];
+            }
+        }
+        drawn_.clear();
+    }
+
+    // Entries per label, in the files ended so far that load.
     const std::vector<long long>& Uses() const { return uses_; }
-    // Goes back to counts taken before, forgetting the entries of a file that will not load.
-    void Forget(const std::vector<long long>& before) { uses_ = before; }
+    // Files per label that hold at least one entry of it, among the same files.
+    const std::vector<long long>& Files() const { return files_; }
 
 private:
     int PickFrom(std::uint32_t draw) const {
@@ -127,6 +146,8 @@
     const Options& o_;
     std::vector<double> cumulative_;
     std::vector<long long> uses_;
+    std::vector<long long> files_ = std::vector<long long>(uses_.size());
+    std::vector<std::size_t> drawn_;  // labels of the file being drawn, one per entry
 };
 
 std::string CanonicalLabel(int label) {
@@ -367,6 +388,8 @@
             o.plantCopies = std::atoi(argv[++i]);
         } else if (arg == "--manifest" && hasValue) {
             o.manifest = argv[++i];
+        } else if (arg == "--counts" && hasValue) {
+            o.counts = argv[++i];
         } else if (arg == "--catalogue" && hasValue) {
             o.catalogue = argv[++i];
         } else if (arg.rfind("--", 0) == 0) {
@@ -391,7 +414,32 @@
         if (!folder.has_filename()) folder = folder.parent_path();
         o.manifest = folder.parent_path() / "planted.tsv";
     }
+    // One path for two outputs would keep only the one written last.
+    const auto full = [](const fs::path& path) { return fs::absolute(path).lexically_normal(); };
+    if (!o.counts.empty() &&
+        (full(o.counts) == full(o.catalogue) ||
+         (o.plantFaults && full(o.counts) == full(o.manifest)))) {
+        std::fprintf(stderr, "--counts must not name the catalogue or the manifest\n");
+        return false;
+    }
     return true;
+}
+
+// What --counts writes: a header line, then the entries and files of each generated label, in
+// the order of their numbers; a label never drawn has zeros.
+std::string LabelCounts(const TLabelDraw& draw) {
+    const std::vector<long long>& entries = draw.Uses();
+    const std::vector<long long>& files = draw.Files();
+    std::string text = "label\tentries\tfiles\n";
+    for (std::size_t l = 0; l < entries.size(); ++l) {
+        text += CanonicalLabel(static_cast<int>(l));
+        text += '\t';
+        text += std::to_string(entries[l]);
+        text += '\t';
+        text += std::to_string(files[l]);
+        text += '\n';
+    }
+    return text;
 }
 
 // The most and least used labels, so that a corpus's shape can be seen at once.
@@ -421,6 +469,7 @@
                      "usage: %s <folder> [files=10000] [entries=100] [labels=50] [seed=1]\n"
                      "       [--sizes skewed] [--tree deep] [--names mixed] [--other-xml P]\n"
                      "       [--labels uniform|zipf[:S]|one[:P]] [--catalogue PATH]\n"
+                     "       [--counts PATH]\n"
                      "       [--plant-faults [--plant-copies N] [--manifest PATH]]\n",
                      argv[0]);
         return 2;
@@ -476,15 +525,14 @@
         fewest = fewest < 0 ? entries : std::min(fewest, entries);
         most = std::max(most, entries);
         const int plant = caseOfFile[static_cast<std::size_t>(f)];
-        const std::vector<long long> usesBefore =
-            plant >= 0 ? draw.Uses() : std::vector<long long>();
         const std::string xml = LabelledFile(f, entries, o, rng, shape, draw);
         const fs::path path = dir / FileName(f, o, shape);
         if (plant < 0) {
+            draw.EndFile(true);
             if (!Write(path, xml)) return 1;
         } else {
             const corpus::planting::TCase& c = cases[static_cast<std::size_t>(plant)];
-            if (c.file != corpus::planting::FileFault::kNone) draw.Forget(usesBefore);
+            draw.EndFile(c.file == corpus::planting::FileFault::kNone);
             if (!corpus::PlantCase(c, path, xml, Write, manifest)) {
                 std::fprintf(stderr, "cannot plant a fault at %s\n", path.string().c_str());
                 return 1;
@@ -516,6 +564,12 @@
                     static_cast<double>(otherBytes) / 1e6);
     }
     if (o.labelShape != Options::Labels::kUniform) PrintLabelUses(draw.Uses());
+    if (!o.counts.empty()) {
+        if (!o.counts.parent_path().empty()) fs::create_directories(o.counts.parent_path());
+        if (!Write(o.counts, LabelCounts(draw))) return 1;
+        std::printf("entries and files of each of %d labels: %s\n", o.labels,
+                    o.counts.string().c_str());
+    }
     std::printf(
         "catalogue of %d labels, %zu bytes: %s\n",
         o.labels +
